`WalkPath` returns a shortest walk, but when several are equally short it ignores how often the walk changes direction. Beside walls it can therefore zigzag where an equally short route has a single corner. These walks become part of the generator's solutions, and needless turns make a solution harder to read and follow. Among the shortest walks, `WalkPath` should return one with the fewest turns. The length must stay the same, a walk that already has the fewest turns should come out unchanged, and the handling of blocked or unreachable ends must not change.

`WalkPath` runs a breadth-first search from `from` and stores one direction per cell in `arrivedBy`. Whichever queued cell reaches a neighbour first fixes that direction for good, and the loop stops as soon as `to` has one. The length is right, but the choice between equally short walks follows only from queue order. That order tries directions as `kLetter` lists them: up, down, left, right. So the present result is the alphabetically first shortest walk in that letter order, and turns play no part in it.

In open space this happens to work well. Take `from` as cell 21 (x 1, y 1) and `to` as cell 63 (x 3, y 3) with nothing blocked: the present code gives "ddrr", which has one turn. Now block cell 61 (x 1, y 3). Going down twice is no longer possible, and the present code gives "drdr", with three turns, although "rrdd" is also four steps long and has one. The reverse player appends these walks to its move list, so the zigzag probably ends up in the finished solution.

One remembered direction per cell cannot solve this. The best way into a cell depends on how the walk leaves it, because a turn belongs to a pair of consecutive steps. I therefore need a turn count for each cell and direction. A greedy rule that keeps going straight while the distance still shrinks would be shorter to write, but it can run past the one good corner and pay for it with extra turns later. Counting over the breadth-first layers gives the exact minimum at little extra cost.

I run the search from `to` back to `from`. Then `turns[c][d]` can mean the fewest turns on a shortest walk that leaves `c` by `d`, and the path is read off forwards. The direction matters for ties. Reading forwards, I can take the earliest direction in `kLetter` among those that keep the total minimal, so the result is the alphabetically first of the walks with the fewest turns. When the present answer already has the fewest turns, it is exactly that walk, so it stays. Searching from `from` and tracing back would settle ties from the far end and change walks for no reason.

The stopping condition has to change too. The present loop may stop once its target is marked, but a turn count is complete only after every neighbour one step closer has been processed. Breadth-first order guarantees that by the time a cell reaches the head of the queue, so the loop runs until `from` is there. Cells are still marked when they are queued, so `kCells` entries remain enough. Directions without a shortest walk hold `kCells`, which is more turns than any shortest walk on the board can have.

With cell 61 blocked, the new search gives `turns[21][kRight]` as 1 and `turns[21][kDown]` as 2, so the walk starts to the right. At cell 22 going on right costs 1 and turning down costs 2, so it goes right again, and the rest is "dd". The result is "rrdd". With nothing blocked, down and right both cost 1 at cell 21, down wins the tie, and "ddrr" comes out as before.

Reversing the search swaps the roles of the two ends, so the blocked cases need care. Today `from` is never tested against `blocked`, while a blocked `to` is unreachable unless it equals `from`. I keep this by returning `std::nullopt` early for a blocked `to` that differs from `from`, and by letting the search enter `from` even when it is blocked. Equal ends still give an empty path, because `from` is at the head of the queue at once.

Tests should pin "rrdd" for the blocked example and "ddrr" for the open one, plus a blocked `from`, a blocked `to`, equal ends and an enclosed target. Comparing lengths and turn counts with a brute-force search on small random boards would cover the rest. Only turns inside one walk are counted, not a turn where a walk meets a push. Any test that stores whole solution strings still has to be checked, since their letters may change while their length does not.

@@ -6,7 +6,8 @@
 // Turns move letters into directions and searches the board breadth first. Flood and WalkPath step
 // through Neighbour, which gives -1 past an edge, and Components runs one Flood per group of
 // joined cells. Each search marks a cell as it queues it, so no cell enters twice and kCells queue
-// entries suffice.
+// entries suffice. WalkPath searches back from the end of the walk and counts turns on the way, to
+// pick the walk with the fewest turns among the shortest.
 int DirectionOf(char letter) {
     for (int d = 0; d < 4; d++) {
         if (kLetter[d] == letter) return d;
@@ -29,6 +30,21 @@
     return c + kStep[direction];
 }
 
+namespace {
+
+// The best direction to leave a cell by after a step in `last`, where turns[d] counts the turns
+// still to come after leaving by d. Leaving by another direction than `last` is one turn more. On
+// a tie the direction that comes first in kLetter wins.
+int BestDirection(const std::array<int, 4>& turns, int last) {
+    int best = 0;
+    for (int d = 1; d < 4; d++) {
+        if (turns[d] + (d != last) < turns[best] + (best != last)) best = d;
+    }
+    return best;
+}
+
+}  // namespace
+
 CellSet Flood(Cell start, const CellSet& blocked) {
     CellSet seen;
     std::array<Cell, kCells> queue;
@@ -48,28 +64,44 @@
 }
 
 std::optional<std::string> WalkPath(Cell from, Cell to, const CellSet& blocked) {
-    std::array<int, kCells> arrivedBy;
-    arrivedBy.fill(-1);
+    if (blocked[to] && from != to) return std::nullopt;
+    // steps[c] is the distance from c to `to`, and turns[c][d] the fewest turns of a shortest walk
+    // that leaves c by d. kCells, more than any walk can have, stands for no such walk.
+    std::array<int, kCells> steps;
+    steps.fill(-1);
+    std::array<std::array<int, 4>, kCells> turns;
+    for (std::array<int, 4>& cellTurns : turns) cellTurns.fill(kCells);
     std::array<Cell, kCells> queue;
     int head = 0, tail = 0;
-    queue[tail++] = from;
-    // 4 is no direction; it marks the start as visited, and when `from` equals `to` the path comes
-    // out empty.
-    arrivedBy[from] = 4;
-    while (head < tail && arrivedBy[to] < 0) {
+    queue[tail++] = to;
+    steps[to] = 0;
+    turns[to].fill(0);
+    // The turns of a cell are final only when it comes to the head of the queue, so the search
+    // goes on until `from` is there.
+    while (head < tail && queue[head] != from) {
         const Cell c = queue[head++];
         for (int d = 0; d < 4; d++) {
-            const Cell n = Neighbour(c, d);
-            if (n < 0 || arrivedBy[n] >= 0 || blocked[n]) continue;
-            arrivedBy[n] = d;
-            queue[tail++] = n;
+            // The cell from which a step in d leads to c. `from` may itself be blocked.
+            const Cell n = Neighbour(c, Opposite(d));
+            if (n < 0 || (blocked[n] && n != from)) continue;
+            if (steps[n] < 0) {
+                steps[n] = steps[c] + 1;
+                queue[tail++] = n;
+            }
+            if (steps[n] != steps[c] + 1) continue;
+            const int next = BestDirection(turns[c], d);
+            turns[n][d] = turns[c][next] + (next != d);
         }
     }
-    if (arrivedBy[to] < 0) return std::nullopt;
+    if (steps[from] < 0) return std::nullopt;
     std::string path;
-    // Steps are undone from `to` back to `from`, so the letters are gathered last first.
-    for (Cell c = to; c != from; c -= kStep[arrivedBy[c]]) path.push_back(kLetter[arrivedBy[c]]);
-    return std::string(path.rbegin(), path.rend());
+    // -1 is no direction: it makes every first step cost the same.
+    int last = -1;
+    for (Cell c = from; c != to; c += kStep[last]) {
+        last = BestDirection(turns[c], last);
+        path.push_back(kLetter[last]);
+    }
+    return path;
 }
 
 std::vector<std::vector<Cell>> Components(const CellSet& cells) {
